Two mistakes in the search page's sources go unreported today. If the page template lacks one of its markers for the title, the query or the results, the page is still served, with that part silently missing. If a query kind has no wording on the page, looking it up reads past the end of an array. Both should fail with an error that names the culprit: the missing markers, or the number of the kind. Whoever changes the template or the kinds then learns at once what was forgotten. Pages from a complete template and the wording of existing kinds must stay as they are.

Both weaknesses are admitted in the code's own comments. KindText indexes kTexts with the enum's integer value, and its comment warns that a new kind needs a text or the read runs past the array. The comment on Replace says that a text without the marker is left unchanged. In each case a maintainer's slip becomes either undefined behaviour or a page that looks finished but is not.

The template case is the likelier one, because the HTML is edited apart from the C++ that fills it. Suppose someone misspells the results marker as {{result}}. Under the present lines, Replace searches for {{results}}, gets npos and does nothing. RenderPage then returns a page that shows the literal {{result}} and none of the entries, and the caller receives an ordinary string. With the check in place, the same template makes RenderPage throw "page template lacks {{results}}". If the title marker were gone as well, the message would be "page template lacks {{title}}, {{results}}", so both slips can be mended in one go.

I could make Replace itself throw when find fails. However, it works on a copy that already has text set into it, and it would stop at the first marker it misses. The question is really about the template, so I ask it of kPageHtml before any text is set in. Replace can then keep its simple contract, and its comment stays true. The cost is three short searches per page, which is small beside copying the template and escaping the query.

The marker strings would now be needed both in the check and in the three Replace calls. Writing them out twice would invite the very mismatch I want to catch, so I give each marker a constant and let the check walk an array of those constants. I test only for absence. A marker that occurs twice still has just its first occurrence filled, as now, and I leave that behaviour alone because nothing here says that a repeated marker is wrong.

For KindText, the smallest fix would be a bounds check in front of the array. That still ties the texts to the order of the enum, so reordering QueryKind would swap wordings without any error. A switch over the enumerators removes the dependence on order. Without a default case it also lets the compiler warn about a forgotten kind when -Wswitch is on. The three texts remain "English", "Chinese" and "pinyin". A value such as static_cast<QueryKind>(3), which today reads kTexts[3] from an array of three elements, matches no case and reaches a throw with the message "no page text for query kind 3".

The exception type matters. QueryError and NotServed, which a search can throw, both derive from std::runtime_error and describe conditions that arise while serving. A missing marker or wording is a programming mistake, so std::logic_error fits better, and a handler for those runtime errors will not mistake it for an unreadable dictionary. It needs the <stdexcept> header, which I include directly. I build both messages with Format from common/format.h, so that each remains one literal string that a grep can find.

The new exceptions can leave RenderPage, and probably RenderResults too, since that is where the wording of a kind is most likely used. The route code calls both functions. It still has to be checked that the serving thread turns an unexpected std::exception into an error response instead of ending the process. With the template as it is documented, holding all three markers, and with the three existing kinds, neither throw is reached, so this matters only after a slip.

A test should pin down that RenderPage, given a query and a fragment, does not throw and returns a page containing that fragment, which guards the real template whenever it is edited. Another should render an answer holding one entry for each of the three kinds and expect the present wording. A third can set the kind to static_cast<QueryKind>(3) and expect std::logic_error with the 3 in its message. The check for missing markers sits in the anonymous namespace and reads a fixed template, so its failing path cannot be tested from outside without a broken template.

@@ -5,6 +5,8 @@
  * the exception: RenderPage inserts it as it stands, so it must already be finished HTML.
  */
 #include "lookixd/http_page.h"
+
+#include <stdexcept>
 
 #include "common/format.h"
 #include "lookixd/http_assets.h"
@@ -15,12 +17,18 @@
 
 constexpr std::string_view kTitle = "Chinese\u2013English dictionary";
 
-/// What the page calls a query of `kind`.
+/// What the page calls a query of `kind`. Throws std::logic_error for a kind without a text.
 const char* KindText(QueryKind kind) {
-  // Indexed by the enum's value: the texts must keep QueryKind's order, and a new kind needs a
-  // text here or the read runs past the array.
-  static constexpr const char* kTexts[] = {"English", "Chinese", "pinyin"};
-  return kTexts[static_cast<int>(kind)];
+  // Without a default case, so that the compiler can warn of a kind forgotten here (-Wswitch).
+  switch (kind) {
+    case QueryKind::kEnglish:
+      return "English";
+    case QueryKind::kChinese:
+      return "Chinese";
+    case QueryKind::kPinyin:
+      return "pinyin";
+  }
+  throw std::logic_error(Format("no page text for query kind %d", static_cast<int>(kind)));
 }
 
 /// A link to the search for `word` (a headword: the words made with it).
@@ -50,6 +58,24 @@
   out += "<ol class=\"senses\">";
   for (const std::string& sense : entry.senses) out += "<li>" + HtmlEscape(sense) + "</li>";
   out += "</ol></li>\n";
+}
+
+// The places in the template that RenderPage fills in.
+constexpr std::string_view kTitleMarker = "{{title}}";
+constexpr std::string_view kQueryMarker = "{{query}}";
+constexpr std::string_view kResultsMarker = "{{results}}";
+constexpr std::string_view kMarkers[] = {kTitleMarker, kQueryMarker, kResultsMarker};
+
+// Throws std::logic_error when `html` lacks any of kMarkers; the message names all it lacks, so
+// that a broken template can be mended in one go.
+void CheckMarkers(std::string_view html) {
+  std::string missing;
+  for (std::string_view marker : kMarkers) {
+    if (html.find(marker) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += marker;
+  }
+  if (!missing.empty()) throw std::logic_error(Format("page template lacks %s", missing));
 }
 
 // Replaces the first occurrence only; a text without the marker is left unchanged.
@@ -100,14 +126,17 @@
 }
 
 std::string RenderPage(std::string_view query, std::string_view results) {
+  // Replace passes over a missing marker in silence, so the template is checked before it is
+  // filled: a page without its results must not go out as if it were whole.
+  CheckMarkers(kPageHtml);
   std::string page(kPageHtml);
   // The query leads the title, and an empty one leaves the site's name alone. The joined text is
   // escaped once, below.
   const std::string title =
       query.empty() ? std::string(kTitle) : std::string(query) + " \u2014 " + std::string(kTitle);
-  Replace(page, "{{title}}", HtmlEscape(title));
-  Replace(page, "{{query}}", HtmlEscape(query));
-  Replace(page, "{{results}}", results);
+  Replace(page, kTitleMarker, HtmlEscape(title));
+  Replace(page, kQueryMarker, HtmlEscape(query));
+  Replace(page, kResultsMarker, results);
   return page;
 }
 
